EncodeAs is documented as accepting GUID_ContainerFormatGif, but it prepares pixels only as 24-bit or 32-bit colour and supplies no palette, so it cannot produce a proper GIF. Tests that need one are limited to two-colour pictures. EncodeAs should return a valid GIF for a picture of up to 256 colours, with fully transparent pixels kept transparent and partly transparent ones stored as opaque. It should return an empty string if the picture is empty, has more colours, or has a side over 65535. MakeTwoColourGif must keep producing the same bytes.

EncodeAs takes any container GUID, and the declaration's comment lists Gif next to Png, Bmp and Tiff. The body, however, only knows direct colour. It asks the frame for GUID_WICPixelFormat24bppBGR and then uses 4 bytes per pixel if the format that comes back is one of the two 32-bit ones, and 3 bytes in every other case.

A GIF has no direct colour. Each pixel is an index into a table of at most 256 colours, so the WIC encoder probably answers the SetPixelFormat call with an 8-bit indexed format. The present code would then still lay out 3 bytes per pixel, and it never gives the frame a palette. The likely result is that WritePixels fails and the function returns an empty string. The comment saying that every encoder accepts 24-bit BGR is therefore wrong for this container.

Take a picture of 2 x 2 pixels that are red, green, blue and red. Today the stride is 8 and `rows` holds 16 bytes of BGR data, which means nothing to an encoder that expects one index per pixel. The caller cannot get a usable GIF from that, although nothing in the picture is beyond the format.

One way out is to stay with WIC: create a palette from the factory, fill it, set it on the frame and write 8-bit rows. That adds a second pixel layout to a function that is already long, and it relies on how the encoder treats palettes and transparency. MakeTwoColourGif already writes a complete GIF by hand, and its only real limits are the fixed table of two colours and the fixed code width. I prefer to generalise that writer and let EncodeAs use it for this one container.

So the work splits into two halves. IndexColors turns a bitmap into an IndexedPicture, which holds the size, the colour table and one index per pixel in row order. WriteGif turns an IndexedPicture into bytes. MakeTwoColourGif becomes a short function that fills an IndexedPicture from its `left` callback and passes it to the same writer. That way there is only one GIF layout to keep correct.

The colour table of a GIF always has a power of two of entries, and the low bits of the packed header byte hold the exponent less one. WriteGif finds the smallest exponent of at least 1 that holds the colours, writes `0x80 | (table_bits - 1)`, and pads the table with zero bytes. Two colours give 0x80 and no padding, exactly as now. Three colours give 0x81 and 3 bytes of padding, and 256 colours give 0x87.

The pixel codes need more care. The present code sends a clear code before every two pixels, which keeps every code at 3 bits because the decoder's table never grows far enough to need a fourth. The same trick works for larger tables. With a minimum code size of `code_size`, the clear code is `1 << code_size`, the end code is one more, and new entries start at `clear + 2`. The first code after a clear adds no entry and each later one adds one, so `clear - 2` pixels always fit before the width would increase.

For a minimum code size of 2 this gives a clear code of 4, an end code of 5 and a clear before every 2 pixels, which matches today's constants. For 256 colours it gives a clear code of 256, an end code of 257, 9-bit codes and a clear before every 254 pixels. The last entry added before a clear is then 510, so the table stays below the 512 that would call for 10 bits. Real LZW compression would make smaller files, but fixtures do not need that, and a growing code width would make the writer harder to check.

With the new lines, the red, green, blue and red picture gets three table entries and the indices 0, 1, 2, 0. The codes are 4 0 1 4 2 0 5 at 3 bits each, which pack into the bytes 0x44, 0x28 and 0x14. The two-colour path still has `code_size` 2 and the same table order, so the bytes of MakeTwoColourGif do not move. The image codec test uses it for its 16 x 16 GIF case, so this matters.

Transparency is worth keeping because GIF can express it, though only as one table entry that is wholly transparent. IndexColors gives pixels with alpha 0 their own entry, and WriteGif names that entry in a graphic control block ahead of the image. The lookup key of an opaque colour always has its top byte set, while the transparent key is 0. Opaque black and transparent therefore get separate entries, even though both are stored as three zero bytes.

A partly transparent pixel has no counterpart in a GIF. I store its straight colour as opaque, which is also what the 24-bit layout does when it writes only three channels. Choosing a threshold that makes some of these pixels vanish would be a surprising decision for a fixture to take on its own.

Some pictures cannot be written: an empty one, one with a side over 65535, because the header has 16 bits for each side, and one with more than 256 colours, where the transparent entry counts as a colour. IndexColors returns nullopt for these and EncodeAs returns an empty string, the same result it already gives when a WIC step fails. Quantising the colours instead would hand a test a picture different from the one it asked for, and a comparison would then fail for a confusing reason.

The GIF branch sits at the very start of EncodeAs, before ComApartment, since writing the bytes by hand needs no COM. The other containers take the same route as before, and only the comment about 24-bit BGR has to change so that it no longer speaks for every encoder. WriteGif is declared ahead of EncodeAs because its definition stays where the GIF code already is.

A test should encode pictures of 2, 3, 5 and 256 colours with EncodeAs, decode them, and compare every pixel, because these counts cover the padding and several code widths. The 256-colour picture should have more than 254 pixels, so that a second clear code is needed. One picture should mix opaque black with transparent pixels, and one with 257 colours should give an empty string. It is also useful to pin the exact bytes of a small MakeTwoColourGif result, since that output has to stay as it is.

@@ -2,14 +2,17 @@
  * Makes pictures, icon handles and encoded image files in memory, so that tests need no files on
  * disk. The pixels come from functions or single colours given as 0xAARRGGBB without premultiplied
  * alpha, while raster bitmaps hold them premultiplied. Other formats go through the Windows
- * imaging encoders, but the GIF and the ICO container are put together by hand. An ICO file is
- * built in steps that depend on each other: header, one entry for each image, then the images in
- * the same order.
+ * imaging encoders, but the GIF and the ICO container are put together by hand. A GIF pixel is an
+ * index into a table of at most 256 colours, so a picture is indexed before it is written. An ICO
+ * file is built in steps that depend on each other: header, one entry for each image, then the
+ * images in the same order.
  */
 #include "support/icon_fixtures_win.h"
 
 #include <wincodec.h>
 
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "toolkit/image_codec_win.h"
@@ -66,7 +69,64 @@
   return UniqueIcon(CreateIconIndirect(&info));
 }
 
+namespace {
+
+constexpr std::size_t kMaxGifColors = 256;
+// The GIF header holds each side in 16 bits.
+constexpr int kMaxGifSide = 0xFFFF;
+
+// A picture as a GIF stores it: a colour table and, row by row, each pixel's index into it.
+struct IndexedPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> colors;  // 0xRRGGBB; the top byte is ignored
+  std::vector<std::uint8_t> indices;
+  int transparent = -1;  // index of the transparent entry, -1 for none
+};
+
+// The table lists the colours in the order in which they first appear. Gives nullopt when the
+// picture is empty, too large for the header or has more colours than the table can hold.
+std::optional<IndexedPicture> IndexColors(const raster::Bitmap& picture) {
+  if (picture.Empty() || picture.Width() > kMaxGifSide || picture.Height() > kMaxGifSide) {
+    return std::nullopt;
+  }
+  IndexedPicture image;
+  image.width = picture.Width();
+  image.height = picture.Height();
+  image.indices.reserve(static_cast<std::size_t>(image.width) * image.height);
+  std::map<std::uint32_t, std::uint8_t> known;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const raster::Pixel pixel = picture.At(x, y);
+      const bool transparent = raster::AlphaOf(pixel) == 0;
+      // A GIF has no partial transparency, so any other pixel becomes opaque. The set top byte
+      // keeps opaque black apart from the transparent entry.
+      const std::uint32_t color =
+          transparent ? 0u : (raster::Unpremultiply(pixel) | 0xFF000000u);
+      auto found = known.find(color);
+      if (found == known.end()) {
+        if (image.colors.size() == kMaxGifColors) return std::nullopt;
+        const auto index = static_cast<std::uint8_t>(image.colors.size());
+        if (transparent) image.transparent = index;
+        image.colors.push_back(color);
+        found = known.emplace(color, index).first;
+      }
+      image.indices.push_back(found->second);
+    }
+  }
+  return image;
+}
+
+std::string WriteGif(const IndexedPicture& image);
+
+}  // namespace
+
 std::string EncodeAs(const GUID& container, const raster::Bitmap& picture) {
+  // The code below writes direct colour only, while a GIF needs a colour table.
+  if (IsEqualGUID(container, GUID_ContainerFormatGif)) {
+    const std::optional<IndexedPicture> image = IndexColors(picture);
+    return image ? WriteGif(*image) : std::string();
+  }
   // Declared before the COM pointers so that it is destroyed after they have let go of their
   // objects.
   ComApartment com;
@@ -84,7 +144,7 @@
       FAILED(frame->SetSize(picture.Width(), picture.Height()))) {
     return {};
   }
-  // Opaque pictures go in as 24-bit BGR, which every encoder accepts.
+  // Opaque pictures go in as 24-bit BGR, which the PNG, BMP and TIFF encoders accept.
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   // The encoder may replace the format with the nearest one it supports, so the pixel size below
   // is taken from what comes back.
@@ -123,48 +183,70 @@
   return bytes;
 }
 
-std::string MakeTwoColourGif(int width, int height, std::uint32_t first, std::uint32_t second,
-                             const std::function<bool(int, int)>& left) {
+namespace {
+
+// Writes a GIF of one frame. The pixel codes keep one width throughout, so nothing is compressed.
+std::string WriteGif(const IndexedPicture& image) {
   std::string gif = "GIF89a";
   auto put16 = [&](unsigned v) {
     gif.push_back(static_cast<char>(v & 0xFF));
     gif.push_back(static_cast<char>(v >> 8));
   };
-  put16(static_cast<unsigned>(width));
-  put16(static_cast<unsigned>(height));
-  // The explicit length keeps the two zero bytes, which would otherwise end the string.
-  gif += std::string("\x80\x00\x00", 3);  // global table of 2 colours
-  for (std::uint32_t c : {first, second}) {
+  put16(static_cast<unsigned>(image.width));
+  put16(static_cast<unsigned>(image.height));
+  // The table's size is a power of two, at least 2: three colours need a table of 4.
+  int table_bits = 1;
+  while ((std::size_t{1} << table_bits) < image.colors.size()) ++table_bits;
+  // 0x80 announces a global table, and the low bits hold the exponent of its size less one.
+  gif.push_back(static_cast<char>(0x80 | (table_bits - 1)));
+  gif.push_back(0);  // background colour
+  gif.push_back(0);  // pixel aspect ratio: not given
+  for (std::uint32_t c : image.colors) {
     gif.push_back(static_cast<char>(c >> 16));
     gif.push_back(static_cast<char>(c >> 8));
     gif.push_back(static_cast<char>(c));
   }
+  // Unused entries at the end of the table are black.
+  gif.append(3 * ((std::size_t{1} << table_bits) - image.colors.size()), '\0');
+  if (image.transparent >= 0) {
+    // A graphic control block: 4 bytes of content, of which the first flags a transparent index
+    // and the next two are the delay. The explicit length keeps the zero bytes, which would
+    // otherwise end the string.
+    gif += std::string("\x21\xF9\x04\x01\x00\x00", 6);
+    gif.push_back(static_cast<char>(image.transparent));
+    gif.push_back(0);
+  }
   gif.push_back(',');
   put16(0);
   put16(0);
-  put16(static_cast<unsigned>(width));
-  put16(static_cast<unsigned>(height));
+  put16(static_cast<unsigned>(image.width));
+  put16(static_cast<unsigned>(image.height));
   gif.push_back(0);
-  gif.push_back(2);  // minimum code size: 3-bit codes, clear = 4, end = 5
-  // A clear code before every two pixels keeps the codes at 3 bits.
+  // The minimum code size is never below 2, even for a table of 2 colours. Size 2 means 3-bit
+  // codes, clear = 4 and end = 5; size 8 means 9-bit codes, clear = 256 and end = 257.
+  const int code_size = table_bits < 2 ? 2 : table_bits;
+  gif.push_back(static_cast<char>(code_size));
+  const unsigned code_bits = static_cast<unsigned>(code_size) + 1;
+  const int clear = 1 << code_size;
+  // After a clear code the decoder adds an entry for each pixel but the first, starting at
+  // clear + 2, and reads longer codes once 2 * clear is reached. Clearing again after clear - 2
+  // pixels keeps the codes at code_bits.
+  const std::size_t pixels_per_clear = static_cast<std::size_t>(clear) - 2;
   std::vector<int> codes;
-  int n = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // The count runs on across row ends. Four pixels a, b, c, d become the codes 4 a b 4 c d,
-      // and the end code 5 follows the last pixel.
-      if (n++ % 2 == 0) codes.push_back(4);
-      codes.push_back(left(x, y) ? 0 : 1);
-    }
-  }
-  codes.push_back(5);
+  for (std::size_t i = 0; i < image.indices.size(); ++i) {
+    // The count runs on across row ends. With size 2, four pixels a, b, c, d become the codes
+    // 4 a b 4 c d, and the end code 5 follows the last pixel.
+    if (i % pixels_per_clear == 0) codes.push_back(clear);
+    codes.push_back(image.indices[i]);
+  }
+  codes.push_back(clear + 1);
   std::string data;
   unsigned bits = 0, count = 0;
   for (int code : codes) {
-    // Codes are packed from the lowest bit up. The codes 4, 0, 1 give 4 + (1 << 6) = 0x44 as the
-    // first byte, and one bit is carried over to the next.
+    // Codes are packed from the lowest bit up. The 3-bit codes 4, 0, 1 give 4 + (1 << 6) = 0x44
+    // as the first byte, and one bit is carried over to the next.
     bits |= static_cast<unsigned>(code) << count;
-    count += 3;
+    count += code_bits;
     while (count >= 8) {
       data.push_back(static_cast<char>(bits & 0xFF));
       bits >>= 8;
@@ -184,6 +266,23 @@
   gif.push_back(0);
   gif.push_back(';');
   return gif;
+}
+
+}  // namespace
+
+std::string MakeTwoColourGif(int width, int height, std::uint32_t first, std::uint32_t second,
+                             const std::function<bool(int, int)>& left) {
+  IndexedPicture image;
+  image.width = width;
+  image.height = height;
+  // Both colours are in the table, whether or not a pixel uses them.
+  image.colors = {first, second};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.indices.push_back(static_cast<std::uint8_t>(left(x, y) ? 0 : 1));
+    }
+  }
+  return WriteGif(image);
 }
 
 std::string SolidPng(int size, std::uint32_t color) {
